The file system tests leave several promises of `os/filesystem.h` without a check. Nothing pins what `os::absolute_path` returns for relative and absolute input. Renaming is tried only onto a free name, although the header promises that an existing file is replaced. The private option of `os::create_directory` and `os::permission_bits` are not exercised, and neither is a file standing where a directory is to be created. Please cover these cases on Windows and POSIX, so that a regression in any of them fails a test here. Existing checks must stay as strict as they are.

The header `os/filesystem.h` states more than these tests hold it to. The `absolute_paths` test asks whether the result of `os::current_directory` is absolute and then moves on to `os::executable_path`, with no call to `os::absolute_path` in between. The rename step moves `f.bin` to `g.bin`, checks that `f.bin` is gone and removes `g.bin`, so the content that arrives is not read there. The `again` check creates `root` a second time with the default arguments, which says nothing about a file in the way or about the `private_to_user` argument.

For `os::absolute_path` the header gives two rules: an absolute path comes back as it is, and any other path is joined to the current directory. For the relative rule I use `no_such_name` and compare with `os::join_path(*current, "no_such_name")`. If the current directory is `/work` on POSIX, the expected value is `/work/no_such_name`. Building the expectation with `os::join_path` also handles a current directory that is a root, where a hand-made concatenation would double the separator. The name is unlikely to exist, which also shows that the function does not depend on an existing entry.

For the absolute rule, a plain path such as `/tmp` would be a weak example, because a function that normalised its input would return it unchanged too. I therefore take `/a/../b` on POSIX and `C:\a\..\b` on Windows. The documented result is the same text, while a normalising version would give `/b` and fail the check. I leave out a Windows path such as `C:x`, a drive letter without a separator, because the header does not say what joining it to the current directory should give.

The rename onto a free name is worth keeping, so I add a second rename instead of creating `g.bin` beforehand. After the first rename `g.bin` is expected to hold `short`. Then `h.bin` is written with `newer` and renamed over `g.bin`, after which `h.bin` must be gone and `g.bin` must read `newer`. A rename that refused an existing target would pass the present lines, because `g.bin` is free when they run, but it would fail the second rename. The header also says that the replacement happens in one step. A single-threaded test cannot observe that, so I check only the outcome. The removal of `g.bin` that follows still has its file to work on.

The header calls any existing entry an `already_exists` error for `os::create_directory`, and the present check covers only a directory. I put a file named `taken` in the way and pass `true` for `private_to_user`, so that one call covers both the other kind of entry and the other value of the argument. The kind and the path are checked as they are for `again`. Reading `kept` back afterwards shows that the refused call left the file alone.

The private directory needs a test of its own, because its expectations differ by platform. On POSIX the mode is 0700 before the umask, and `os::permission_bits` should report it. If the option were ignored under a umask of 022, the directory would get 0755, and the comparison with 0700 would fail. On Windows the header says that there are no permission bits, so the test expects an empty optional. On both platforms a file is then written inside and read back, since a directory that its owner cannot use would be of no value.

Two details of that comparison matter. A directory can inherit the set-group-ID bit from its parent on some systems, so I mask the value with 0777 before comparing it. Under a umask of 077 an ordinary directory also ends up as 0700, so an ignored option would go unnoticed there. Setting the umask inside the test would close that case, but it changes state of the whole process and needs a POSIX header, which I think is too much for this check.

Steps that later lines depend on are ASSERTs and independent checks are EXPECTs, as in the neighbouring lines. The expectations rest on what the header documents, so they should hold for the program as it is, but both platforms still have to be run to confirm that.

@@ -98,6 +98,19 @@
   auto current = os::current_directory();
   ASSERT_TRUE(current.ok());
   EXPECT_TRUE(os::is_absolute_path(*current));
+  // A relative path is joined to the current directory, whether or not anything has that name.
+  auto joined = os::absolute_path("no_such_name");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, os::join_path(*current, "no_such_name"));
+  // An absolute path comes back as it is: the ".." in it is not resolved.
+#ifdef _WIN32
+  const std::string absolute = "C:\\a\\..\\b";
+#else
+  const std::string absolute = "/a/../b";
+#endif
+  auto kept = os::absolute_path(absolute);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, absolute);
   auto self = os::executable_path();
   ASSERT_TRUE(self.ok());
   EXPECT_TRUE(os::is_regular_file(*self));
@@ -117,6 +130,12 @@
 
   ASSERT_TRUE(os::rename_path(at("f.bin"), at("g.bin")).ok());
   EXPECT_FALSE(os::path_exists(at("f.bin")));
+  EXPECT_EQ(os::read_file(at("g.bin")).value(), "short");
+  // The target may exist already, and is then replaced.
+  ASSERT_TRUE(os::write_file(at("h.bin"), "newer").ok());
+  ASSERT_TRUE(os::rename_path(at("h.bin"), at("g.bin")).ok());
+  EXPECT_FALSE(os::path_exists(at("h.bin")));
+  EXPECT_EQ(os::read_file(at("g.bin")).value(), "newer");
   ASSERT_TRUE(os::remove_file(at("g.bin")).ok());
   EXPECT_FALSE(os::path_exists(at("g.bin")));
 }
@@ -133,6 +152,14 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.failure().kind, os::error_kind::already_exists);
   EXPECT_EQ(again.failure().path, root);
+
+  // A file in the way is refused like a directory, also when a private directory is asked for.
+  ASSERT_TRUE(os::write_file(at("taken"), "kept").ok());
+  auto taken = os::create_directory(at("taken"), true);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.failure().kind, os::error_kind::already_exists);
+  EXPECT_EQ(taken.failure().path, at("taken"));
+  EXPECT_EQ(os::read_file(at("taken")).value(), "kept");
 
   // Only the last component is created, so the absent "a" makes this not_found.
   auto no_parent = os::create_directory(at("a" + std::string(1, os::path_separator) + "b"));
@@ -154,6 +181,23 @@
 
   ASSERT_TRUE(os::remove_tree(root).ok());
   EXPECT_FALSE(os::path_exists(root));
+}
+
+TEST_F(scratch_folder, a_private_directory_is_open_to_its_owner_only) {
+  const std::string own = at("private");
+  ASSERT_TRUE(os::create_directory(own, true).ok());
+  const auto bits = os::permission_bits(own);
+#ifdef _WIN32
+  EXPECT_FALSE(bits.has_value());  // Windows has no permission bits to report
+#else
+  ASSERT_TRUE(bits.has_value());
+  // Masked, since a directory can inherit the set-group-ID bit from its parent.
+  EXPECT_EQ(*bits & 0777u, 0700u);
+#endif
+  // The owner can still work in it.
+  const std::string file = os::join_path(own, "file");
+  ASSERT_TRUE(os::write_file(file, "content").ok());
+  EXPECT_EQ(os::read_file(file).value(), "content");
 }
 
 TEST_F(scratch_folder, a_deep_tree_is_removed_on_a_small_stack) {
